The memory-flat test for many function and arrow keys says that 100,000 key presses leave memory and stack where they were, but it can pass when that is untrue. It never looks at the stack, it misses heap blocks that glibc serves through mmap, and it would also pass if F2 never ran its function. Make the test fail when the stack grows from one function run to the next, when large blocks are kept, when any F2 press does not run its function, or when a key ends up in the type-ahead buffer. Keep the present key counts and heap allowance.

The comment above ManyFunctionAndArrowKeysKeepMemoryFlat promises that every function key press unwinds to the dispatch loop and that 100,000 keys leave memory and stack where they were. The body measures much less. It reads mallinfo2().uordblks before and after the long run of press_pairs, compares the two values with an allowance of 64 * 1024 bytes, and expects ScriptEnd from each run. No expectation concerns the stack, and none shows that print_a_line was called.

The missing call count matters most, because the other results mean little without it. If the F2 presses were taken from the keyboard and then dropped, the script would still run out, ScriptEnd would still be thrown, and the heap would stay flat precisely because nothing happened. With press_pairs(50000), the present lines pass in that situation. Once the calls are counted, the count is 0 where 50,000 is expected, and the test fails with a message that names the cause.

The heap figure has a blind spot as well. In glibc, uordblks covers allocations inside the arenas, while blocks served directly by mmap are reported separately in hblkhd. With default settings, requests of about 128 KiB and up take that route. Suppose some std::vector<int> gains one element per pair and is never trimmed. After 50,000 pairs its capacity is 65,536 elements, which is 262,144 bytes in one block. That block appears in hblkhd and leaves uordblks alone, so the leak can slip past a check meant to notice two bytes per pair. Adding the two fields gives a growth of at least 262,144 bytes, well over the allowance of 65,536.

The stack is the property that the unwinding exists for. If the key handler called the function directly instead of unwinding, each F2 would run one level deeper than the last. A deep enough nest would crash the test, but a shallow frame would not. At 100 bytes per level, 50,000 levels use about 5,000,000 bytes, which fits in a common 8 MiB stack, so the present lines could pass. Comparing the frame addresses of print_a_line across its runs gives a spread of 4,999,900 bytes in that example, whereas a function started from the dispatch loop each time should have nearly the same address on every run.

To collect this, print_a_line has to report to the test. The function table holds plain function pointers, so a capturing lambda is not an option, and a small object in the anonymous namespace is the simplest channel. ProgramState is passed to the function too, but it belongs to the program, and a test should not borrow its fields for a tally. The object keeps a count and the lowest and highest frame address. The first run sets both addresses, so a run with no calls reports a spread of zero and leaves the failure to the count.

For the address itself I prefer __builtin_frame_address(0) to the address of a local variable. AddressSanitizer can move locals whose address escapes to a separate fake stack, and their addresses then say nothing about depth. The builtin exists in both GCC and Clang, and the test already depends on glibc through mallinfo2, so this hardly narrows where it can be built.

I do not want to demand a spread of exactly zero. The dispatch loop may call the function from more than one place, and the compiler is free to arrange those calls slightly differently. A limit of 4 KiB leaves room for that and still catches nesting: even 16 bytes per level over the 1,000 warm-up pairs come to almost 16,000 bytes. Because of that margin, the same limit can apply to both the warm-up and the long run.

The count, the spread and the type-ahead check belong inside press_pairs, after the expectation of ScriptEnd, so that both calls are covered. The tally has to be reset at the start of each call. Otherwise the second count would be 51,000, and the result would also depend on whether the test had already run in the same process.

The type-ahead check covers the arrows, which the count of function runs cannot see. A press that raises no armed event waits in that buffer, so a buffer that is empty after the run shows that no arrow or F2 was treated as ordinary typing. It does not prove that each arrow moved the selection, and I do not need this test to prove that.

The warm-up stays at 1,000 pairs and the measured run at 50,000. The allowance also stays as it is, because the scripted keyboard's queue probably keeps some storage after growing to 100,000 keys, and tightening the limit would make the test depend on that container. The tally itself allocates nothing, so it cannot disturb the heap reading. On a correct program the count equals pairs, the spread stays small, and the combined heap figure should differ from the old one only by mapped blocks that are present both before and after.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/function_table.h"
@@ -118,12 +121,40 @@
     EXPECT_EQ(run.console->poll_key(), std::string({'\0', static_cast<char>(scan::down)}));
 }
 
+// What print_a_line notes about its runs. The function table holds plain function pointers, so the
+// function cannot capture a test's own variables.
+struct FunctionRuns {
+    int count = 0;
+    std::uintptr_t lowest_frame = 0;
+    std::uintptr_t highest_frame = 0;
+
+    void record(const void* frame) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        lowest_frame = count == 0 ? address : std::min(lowest_frame, address);
+        highest_frame = count == 0 ? address : std::max(highest_frame, address);
+        ++count;
+    }
+    // How far apart on the stack the deepest and the shallowest run were.
+    std::uintptr_t stack_spread() const { return highest_frame - lowest_frame; }
+};
+FunctionRuns print_runs;
+
 void print_a_line(console::Console& console, shell::ProgramState&) {
+    // Not the address of a local: a sanitizer may keep locals away from the real stack.
+    print_runs.record(__builtin_frame_address(0));
     console.print_text("working", true);
 }
 
-// Every function key press unwinds to the dispatch loop and every arrow
-// returns: 100,000 of them leave memory and stack where they were.
+// The bytes malloc has handed out. Large blocks come straight from mmap, and glibc counts those in
+// hblkhd only, not in uordblks.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Every function key press unwinds to the dispatch loop, which runs the key's
+// function, and every arrow returns: 100,000 of them leave memory and stack
+// where they were.
 TEST_F(SelectionTest, ManyFunctionAndArrowKeysKeepMemoryFlat) {
     shell::FunctionTable functions{};
     functions[2] = print_a_line;
@@ -131,6 +162,7 @@
     // All keys are queued first and then consumed in one run of the loop, so 50,000 pairs make
     // 100,000 keys. The loop ends only when the script does.
     auto press_pairs = [&](int pairs) {
+        print_runs = FunctionRuns{};  // each call is judged by its own runs
         for (int i = 0; i < pairs; ++i) {
             run.keyboard.press(i % 2 ? up : right);
             run.keyboard.press(machine::function_key(2));
@@ -138,11 +170,18 @@
         EXPECT_THROW(shell::run_dispatch_loop(
                          console, state, [] {}, functions),
                      machine::ScriptEnd);
+        // Without this count, presses that were dropped would look like flat memory.
+        EXPECT_EQ(print_runs.count, pairs);
+        // A function started from within the one before it would lie deeper each time: even 16
+        // bytes a level exceed this over 1,000 pairs.
+        EXPECT_LT(print_runs.stack_spread(), 4u * 1024);
+        // A key that raised no event would wait here.
+        EXPECT_EQ(console.type_ahead_size(), 0u);
     };
     press_pairs(1000);  // warm up the allocator
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     press_pairs(50000);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heap_in_use();
     // The allowance is 65,536 bytes over 50,000 pairs, so even two bytes kept per pair would
     // exceed it.
     EXPECT_LT(after, before + 64 * 1024);
